Several of the RTF picture tests pass even when the picture comes out wrong. The `\bin` case asks for a size equal to the picture's own pixels, the memory test only counts pictures, the JPEG test compares only the size, and the written hex is judged by its first eight decoded bytes. Height-only formats, pictures too tall, and pictures exactly ten thousand pixels long are not checked. Make these tests fail when text, pixels or size are wrong, and cover the three missing cases. The existing checks must stay as strict as they are, and the reader and writer must not change.

The weakness I want to remove is the same in several tests: the check is looser than what the test claims to show. A reader that ignores a size, or a writer that spoils its hex data, would still pass. The reader and writer are not at fault as far as the code tells me, so the correction belongs in the expectations and in the inputs that feed them.

The clearest example is the `BinaryData` case. It declares `\picwgoal600\pichgoal450`, and at 15 twips to a unit that is 40 by 30. The picture in `kPng` is also 40 by 30 pixels, and a picture without a goal is shown at its pixels. A reader that dropped the goal whenever the data came through `\bin` would therefore give the same 40 by 30, and the case would pass. With a goal of 900 by 600 twips the expected size is 60 by 40, so the same faulty reader gives 40 by 30 and fails.

The comment in that case also says that the raw bytes may contain braces and backslashes. Whether they do depends on how the encoder happens to compress the sample, so nothing guarantees that the claim is exercised. I want a second case that puts such bytes in deliberately. The memory test already relies on a PNG decoder stopping at the image's end, so I can append `}\par{\bin9 }` to `kPng` and include it in the count. A reader that takes the data by count still shows the picture, whereas one that parses the data closes the group at the first brace and disturbs the paragraph.

I considered embedding the braces in a PNG text chunk instead. That would depend on how the image library writes text, and the test would then have to prove that the braces really got there. Bytes appended after the image are simple, visible in the test, and consistent with what the memory test does with its padding.

The memory test has two places where only the number of pictures is compared. After reading `picture + picture` it expects two pictures, and after reading the two padded ones it again expects two. If the second picture came back with wrong pixels, or if the word between the padded pictures were lost, both checks would still hold. In the padded document the text should be "before ", a picture, "and ", a picture and "after", and that is easy to state in full.

Because the same three questions come up in several places, I prefer one small helper, `expectPictures`, that takes the expected paragraph, image and size. It compares the block texts, requires as many pictures as the expected text has object characters, and checks pixels and size for each picture. The count is thus derived from the text: for two object characters it is still 2, so the old check is kept and not loosened. Repeating the comparisons in each test would work too, but it invites exactly the omissions I am correcting.

The check on written hex has a subtler hole. `QByteArray::fromHex` passes over characters that are not hex digits, which is why the present test can feed it the line breaks. It also means that a stray letter such as `x` inside a line goes unnoticed. Only the eight-byte signature is compared afterwards, so anything wrong further on is invisible as well. As a small example, `89x50` decodes to the same two bytes as `8950`, and the present check sees no difference between them.

To close that hole I join the lines without their breaks and turn the decoded bytes back into hex. For `8950` the result is `8950` again, while `89x50` also gives `8950` and so differs from what was written. An odd number of digits cannot match either, because `toHex` always returns an even number. I lower the case of the written digits before comparing, since RTF allows either case and the test has no reason to forbid one. The signature check stays, and the decoded image is then compared with the 40 by 30 sample, so that the rest of the data counts too.

In the same test the position of the closing brace is used without being checked. If there were no brace, `indexOf` would return -1 and the length passed to `mid` would be negative, which means everything to the end of the bytes. The failure would then appear in some later check with a confusing message. Asserting that `end` lies after `start` makes the real cause visible at once.

For JPEG, the present comment gives the reason for not comparing pixels: the format is lossy. That rules out an exact comparison, but not a comparison with a tolerance. The test picture is one flat colour, so it has no edges to blur, and rounding should move a channel by only a few steps. I take the largest difference over all pixels and the three colour channels and allow 8. A black or white picture of 16 by 8, which passes today, then fails by far more than that.

I also thought of decoding the JPEG bytes directly with `QImage` and requiring equality with the picture shown. That would tie the test to the reader using the same decoding path and options, which is not something the reader promises. Comparing with the source colour states what a user cares about, and it leaves the decoder free. The text around the picture is worth checking here as well, because the helper cannot be used with its exact pixel comparison.

Two size rules are covered from one side only. The round trip has a case that sets only the width, where 80 gives 80 by 60, but none that sets only the height. `pictureSize` is declared to derive whichever dimension is missing, so a height of 90 on the 40 by 30 picture must give a width of 120. Code that falls back to the image's own width would produce 40 by 90 and be caught by the new case.

The other rule is the limit on a side. `readDocument` documents that images above 10000 pixels a side are left out, so a picture one pixel wide and 10001 high must vanish just as an overly wide one does. It decodes to about 40 KB, so the memory bound cannot be the reason. The limit itself is allowed, and I want that pinned down for both directions: 10000 by 1 and 1 by 10000 must be shown with their pixels and at their own size. Otherwise no test would show that a picture of exactly that length is kept.

The two long pictures need a test of their own, because the shared parameterised test compares with the 40 by 30 sample. I build them with `samplePicture`, whose neighbouring pixels differ, so a shifted or shortened row is noticed. A trace with the width tells the two directions apart when one of them fails. Everything I expect follows from the documented behaviour of the reader and writer or from checks that already exist, so the suite should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -46,6 +46,20 @@
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard before " + picture + "after\\par}";
 }
 
+// Expects `document` to be the one paragraph `text`, with `image` shown `size` large wherever the
+// text has kObject. Counting the pictures alone would let a wrong one pass.
+void expectPictures(const QTextDocument& document, const QString& text, const QImage& image,
+                    QSizeF size)
+{
+    EXPECT_EQ(blockTexts(document), QStringList{text});
+    const auto pictures = shownPictures(document);
+    EXPECT_EQ(qsizetype(pictures.size()), text.count(kObject));
+    for (const auto& picture : pictures) {
+        EXPECT_EQ(picture.image, image);
+        EXPECT_EQ(picture.size, size);
+    }
+}
+
 // The picture is a function, so its bytes are put together when the test runs and not when the
 // cases are listed.
 struct ReadCase {
@@ -99,13 +113,22 @@
                  {40, 30}},
         ReadCase{"BinaryData",
                  [] {
-                     // The number after \bin counts the raw bytes after the single blank. They may
-                     // contain braces and backslashes, so the reader has to take them by count and
-                     // not parse them.
-                     return "{\\pict\\pngblip\\picwgoal600\\pichgoal450\\bin" +
+                     // The number after \bin counts the raw bytes after the single blank. The goal
+                     // differs from the 40 × 30 pixels, so a goal that is not read shows.
+                     return "{\\pict\\pngblip\\picwgoal900\\pichgoal600\\bin" +
                             QByteArray::number(kPng.size()) + " " + kPng + "}";
                  },
-                 {40, 30}},
+                 {60, 40}},
+        ReadCase{"BinaryDataWithBracesAndBackslashes",
+                 [] {
+                     // Raw bytes may look like RTF, so the reader has to take them by count and not
+                     // parse them. A PNG decoder stops at the image's end: the bytes behind it
+                     // leave the picture as it is, but parsed they would close its group.
+                     const QByteArray data = kPng + "}\\par{\\bin9 }";
+                     return "{\\pict\\pngblip\\picwgoal900\\pichgoal600\\bin" +
+                            QByteArray::number(data.size()) + " " + data + "}";
+                 },
+                 {60, 40}},
         // Word: the PNG behind \*\shppict with its properties and id in
         // starred groups, a metafile copy for older readers behind it.
         ReadCase{"WordShapePictureScaledAndItsMetafileCopySkipped",
@@ -157,6 +180,15 @@
                      QImage wide(10001, 1, QImage::Format_RGB32);
                      wide.fill(Qt::white);
                      return "{\\pict\\pngblip " + pngBytes(wide).toHex() + "}";
+                 },
+                 {}},
+        ReadCase{"TallerThanTenThousandPixels",
+                 [] {
+                     // The limit holds for the height as well, and here too the picture is only
+                     // about 40 KB decoded.
+                     QImage tall(1, 10001, QImage::Format_RGB32);
+                     tall.fill(Qt::white);
+                     return "{\\pict\\pngblip " + pngBytes(tall).toHex() + "}";
                  },
                  {}},
         ReadCase{"InAHeader",
@@ -213,7 +245,10 @@
                       },
                       {120, 45.4}},
         RoundTripCase{"WidthOnlyKeepsTheProportions", [](QTextImageFormat& f) { f.setWidth(80); },
-                      {80, 60}}),
+                      {80, 60}},
+        // The other way round the width follows from the pixels: 90 / 30 × 40 = 120.
+        RoundTripCase{"HeightOnlyKeepsTheProportions", [](QTextImageFormat& f) { f.setHeight(90); },
+                      {120, 90}}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 // Checks the written bytes themselves, which a round trip through our own reader cannot do. The
@@ -231,13 +266,23 @@
     // Hex digits and line breaks contain no brace, so the first one after the head closes the
     // picture group.
     const qsizetype end = rtf.indexOf('}', start);
+    ASSERT_GT(end, start) << rtf.constData();
     const QByteArray hex = rtf.mid(start + head.size(), end - start - head.size());
     // The limit is an upper bound on the line length; the exact width is left to the writer.
-    for (const QByteArray& line : hex.split('\n'))
+    QByteArray digits;
+    for (const QByteArray& line : hex.split('\n')) {
         EXPECT_LE(line.size(), 128);
-    // fromHex skips the line breaks. The eight bytes compared are the signature that starts every
-    // PNG file.
-    EXPECT_TRUE(QByteArray::fromHex(hex).startsWith("\x89PNG\r\n\x1a\n"));
+        digits += line;
+    }
+    // fromHex passes over anything that is no hex digit and accepts an odd number of them. Only
+    // whole bytes in clean digits come back as the same digits.
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    EXPECT_EQ(bytes.toHex(), digits.toLower());
+    // The eight bytes compared are the signature that starts every PNG file.
+    EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+    // What follows the signature has to be the picture itself.
+    const QImage written = QImage::fromData(bytes, "PNG");
+    EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32), samplePicture(40, 30));
 }
 
 // A picture whose image the document does not hold: nothing is written
@@ -288,7 +333,8 @@
     limits.maxPictureMemory = 2 * 40 * 30 * 4;
     QTextDocument document;
     rtf::readDocument(documentWith(picture + picture), document, limits);
-    EXPECT_EQ(shownPictures(document).size(), 2u);
+    expectPictures(document, "before " + kObject + kObject + "after", samplePicture(40, 30),
+                   QSizeF(40, 30));
     try {
         rtf::readDocument(documentWith(picture + picture + picture), document, limits);
         FAIL() << "read";
@@ -308,7 +354,23 @@
     // Read with the default limits. Each picture has over 9 MB of data but decodes to 4800 bytes,
     // and both are shown.
     rtf::readDocument(documentWith(large + "and " + large), document);
-    EXPECT_EQ(shownPictures(document).size(), 2u);
+    expectPictures(document, "before " + kObject + "and " + kObject + "after",
+                   samplePicture(40, 30), QSizeF(40, 30));
+}
+
+// Only a side above ten thousand pixels leaves a picture out: one of exactly
+// that length is shown, whichever side it is.
+TEST(RtfPictures, APictureTenThousandPixelsLongIsShown)
+{
+    for (const QSize size : {QSize(10000, 1), QSize(1, 10000)}) {
+        SCOPED_TRACE(size.width());
+        const QImage image = samplePicture(size.width(), size.height());
+        QTextDocument document;
+        rtf::readDocument(documentWith("{\\pict\\pngblip " + pngBytes(image).toHex() + "}"),
+                          document);
+        // There is no goal, so each pixel is one unit.
+        expectPictures(document, "before " + kObject + "after", image, QSizeF(size));
+    }
 }
 
 // A header that claims 10,000 × 10,000 pixels is 400 MB decoded: refused
@@ -343,11 +405,26 @@
     ASSERT_TRUE(image.save(&buffer, "JPEG"));
     QTextDocument document;
     rtf::readDocument(documentWith("{\\pict\\jpegblip " + jpeg.toHex() + "}"), document);
-    // JPEG is lossy, so the size is compared and not the pixels. There is no goal, so 16 × 8
-    // pixels show as 16 × 8 units.
+    EXPECT_EQ(blockTexts(document), QStringList{"before " + kObject + "after"});
+    // There is no goal, so 16 × 8 pixels show as 16 × 8 units.
     const auto pictures = shownPictures(document);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].size, QSizeF(16, 8));
+    // JPEG is lossy, so the pixels are not compared exactly. One flat colour has no edges to blur,
+    // though, and comes back within a few steps of itself.
+    const QImage& shown = pictures[0].image;
+    ASSERT_EQ(shown.size(), image.size());
+    int worst = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb was = image.pixel(x, y);
+            worst = qMax(worst, qAbs(qRed(is) - qRed(was)));
+            worst = qMax(worst, qAbs(qGreen(is) - qGreen(was)));
+            worst = qMax(worst, qAbs(qBlue(is) - qBlue(was)));
+        }
+    }
+    EXPECT_LE(worst, 8);
 }
 
 }  // namespace
